Child process policies and file access templates each spread what they show over parallel switches. The child process policy needs the same value entered separately for its title, hint and status; a file access template needs it five times, with the confirmation message and chip text as well. A value missed in one of them still gets its own title beside a fallback hint or look. Please keep everything shown for one such policy or template together, so it can be read and extended in one place. Every key and status returned today must stay the same, including those for values outside the enums.

Today `title`, `hint` and `status` for `ChildProcessPolicy` are three switches over the same four enumerators. The comment above the first one admits the cost: a new value has to be added to all three. `FileAccessTemplate` is worse off, because `title`, `hint`, `confirmationMessage`, `chipText` and `status` each list broad, standard, strict and isolated again.

The weakness is not that any current answer is wrong, but how the answers are stored. The code is organised by kind of answer, while a maintainer thinks in values. To learn what the strict template looks like, I have to read five functions and pick one line from each. To add a template, I have to repeat that walk and write five lines that are far apart.

The switches have no `default`, so a compiler can warn about a forgotten enumerator, and that helps. It is still one warning per function, and a warning that is overlooked leaves a mixture. Suppose a fifth child process policy gets a title but no hint: `hint` then returns "childProcess.followParent.hint", and the row explains the wrong policy under the right name. If only the status is forgotten, the value gets `SemanticStatus::custom`. Neither result looks like an error on screen.

I therefore want one function per enum that describes a value completely, with the public functions only picking a member from it. `ChildProcessPresentation` holds title, hint and status. `FileTemplatePresentation` holds title, hint, confirmation, chip and status. An overloaded `presentation` function returns the right one, and both the structs and the overloads live in an unnamed namespace, since no other part of the program needs them.

I keep a switch inside `presentation` instead of using an array indexed by the enum. An array would be shorter, but it would tie the texts to the order of the enumerators, and it would need a bounds check for a value outside the enum. The switch keeps the compiler's help, and the return after it still covers an unknown value. The difference is that one warning now stands for everything the value needs.

Building the keys from a prefix, the case name and a suffix is another tempting route, because most of them follow that pattern. It does not fit here. The functions return `std::string_view`, and a view into a freshly built string would dangle once the function returns. The pattern also breaks for the chips of broad and isolated, which borrow the titles of `FilePermission::readWrite` and `FilePermission::noAccess`. Literal keys also remain easy to search for.

I also considered a single struct for both enums. A child process policy has no confirmation message and no chip, so two members would stay empty for it, and a reader would have to know which ones are meaningful. Two small structs say exactly what each enum has, and overloading on the enum type keeps the calls uniform.

The template struct has four `std::string_view` members in a row, and swapping two of them would compile without complaint. For that reason I name the members at every return with designated initializers, which C++20 allows and which must follow the order of declaration. One hazard remains: a member left out of such an initializer is still initialised, to an empty view for a text and to the enumerator with value zero for the status, which is `SemanticStatus::allow`. Every return I write therefore names every member, and with all members side by side a gap is easy to notice in review.

The values outside the enums need the most care, because the present fallbacks are not simply those of one enumerator. For a child process policy, the title and hint fall back to `followParent`, but the status falls back to custom, whereas `followParent` itself has the allow status. Taking the `followParent` entry as a whole would show an unknown policy as allowing. The final return therefore spells out the two `followParent` keys together with `SemanticStatus::custom`.

The template fallback is mixed as well. Title, hint and confirmation come from standard, the status is custom, and the chip is the title of `FilePermission::readWrite`, not "fileTemplate.standard.chip". I carry that combination over unchanged. The chip is arguably odd beside the standard texts, but changing it would be a change of behaviour, and the aim here is only to regroup what exists.

Two inputs show this. For `FileAccessTemplate::strict`, the present functions give "fileTemplate.strict.title", "fileTemplate.strict.hint", "fileTemplate.strict.confirm", "fileTemplate.strict.chip" and `SemanticStatus::custom`, each from a different switch. With the new code the same five values come from the single strict entry in `presentation`. For `static_cast<ChildProcessPolicy>(9)`, both versions give "childProcess.followParent.title", "childProcess.followParent.hint" and `SemanticStatus::custom`; the new code takes them from one return instead of three.

Lifetime and cost are not a concern. The public functions return a copy of a view or of the status out of a temporary struct, and the view points to a string literal, not into the struct. The borrowed chip titles come from `title(FilePermission)`, which `chipText` already calls today. Asking for one member now fills all of them, which means copying a few pointers and lengths, and that is negligible for text shown in an interface.

Callers need no change, because the public signatures stay as they are. I know that the file policy editor builds its chips from `chipText` and `status`, and that the key catalogue collects chip texts and confirmation messages, so both would notice a mistyped key. The comment saying that the child process policy uses separate switches becomes false and has to go. The notes on the template chips and on the statuses still describe the results, so they can stay beside their functions.

Tests should pin the full set of results for each enumerator: three for a child process policy, five for a template. It is also worth checking one value outside each enum, because the mixed fallbacks are the part most easily simplified by mistake later. In particular, an unknown child process policy should be asserted to have the custom status and not the allow status, and an unknown template to have the chip "filePermission.readWrite" beside the standard title.

@@ -202,97 +202,120 @@
     return "networkDirection.any";
 }
 
-// The title, hint and status of this policy are separate switches; a new value has to be added to
-// all three.
+namespace {
+
+// Everything the interface shows for one child process policy. The public functions below each hand
+// out one member.
+struct ChildProcessPresentation {
+    std::string_view title;
+    std::string_view hint;
+    SemanticStatus status;
+};
+
+// A new policy is described here alone, with its title, hint and status side by side.
+ChildProcessPresentation presentation(ChildProcessPolicy policy) {
+    switch (policy) {
+        case ChildProcessPolicy::followParent:
+            return {.title = "childProcess.followParent.title", .hint = "childProcess.followParent.hint",
+                    .status = SemanticStatus::allow};
+        case ChildProcessPolicy::ask:
+            return {.title = "childProcess.ask.title", .hint = "childProcess.ask.hint",
+                    .status = SemanticStatus::ask};
+        case ChildProcessPolicy::independent:
+            return {.title = "childProcess.independent.title", .hint = "childProcess.independent.hint",
+                    .status = SemanticStatus::custom};
+        case ChildProcessPolicy::block:
+            return {.title = "childProcess.block.title", .hint = "childProcess.block.hint",
+                    .status = SemanticStatus::block};
+    }
+    // An unknown value reads like `followParent` but gets the custom look, so it is not shown as
+    // allowing.
+    return {.title = "childProcess.followParent.title", .hint = "childProcess.followParent.hint",
+            .status = SemanticStatus::custom};
+}
+
+}  // namespace
+
 std::string_view title(ChildProcessPolicy policy) {
-    switch (policy) {
-        case ChildProcessPolicy::followParent: return "childProcess.followParent.title";
-        case ChildProcessPolicy::ask: return "childProcess.ask.title";
-        case ChildProcessPolicy::independent: return "childProcess.independent.title";
-        case ChildProcessPolicy::block: return "childProcess.block.title";
-    }
-    return "childProcess.followParent.title";
+    return presentation(policy).title;
 }
 
 std::string_view hint(ChildProcessPolicy policy) {
-    switch (policy) {
-        case ChildProcessPolicy::followParent: return "childProcess.followParent.hint";
-        case ChildProcessPolicy::ask: return "childProcess.ask.hint";
-        case ChildProcessPolicy::independent: return "childProcess.independent.hint";
-        case ChildProcessPolicy::block: return "childProcess.block.hint";
-    }
-    return "childProcess.followParent.hint";
+    return presentation(policy).hint;
 }
 
 // `followParent` is shown as allowing and `independent` as custom, whatever the parent's own
 // policy is: the function sees only this one value.
 SemanticStatus status(ChildProcessPolicy policy) {
-    switch (policy) {
-        case ChildProcessPolicy::followParent: return SemanticStatus::allow;
-        case ChildProcessPolicy::ask: return SemanticStatus::ask;
-        case ChildProcessPolicy::block: return SemanticStatus::block;
-        case ChildProcessPolicy::independent: return SemanticStatus::custom;
-    }
-    return SemanticStatus::custom;
-}
-
-// An unknown template falls back to the standard texts in the title, the hint and the confirmation
-// alike, so the three still fit together.
+    return presentation(policy).status;
+}
+
+namespace {
+
+// Everything the interface shows for one file template. Four members have the same type, so they
+// are named wherever a value is built.
+struct FileTemplatePresentation {
+    std::string_view title;
+    std::string_view hint;
+    std::string_view confirmation;
+    std::string_view chip;
+    SemanticStatus status;
+};
+
+// A new template is described here alone. Each chip says what sets its template apart: three of
+// them leave reading and writing open by default.
+FileTemplatePresentation presentation(FileAccessTemplate fileTemplate) {
+    switch (fileTemplate) {
+        case FileAccessTemplate::broad:
+            return {.title = "fileTemplate.broad.title", .hint = "fileTemplate.broad.hint",
+                    .confirmation = "fileTemplate.broad.confirm", .chip = title(FilePermission::readWrite),
+                    .status = SemanticStatus::allow};
+        case FileAccessTemplate::standard:
+            return {.title = "fileTemplate.standard.title", .hint = "fileTemplate.standard.hint",
+                    .confirmation = "fileTemplate.standard.confirm", .chip = "fileTemplate.standard.chip",
+                    .status = SemanticStatus::ask};
+        case FileAccessTemplate::strict:
+            return {.title = "fileTemplate.strict.title", .hint = "fileTemplate.strict.hint",
+                    .confirmation = "fileTemplate.strict.confirm", .chip = "fileTemplate.strict.chip",
+                    .status = SemanticStatus::custom};
+        case FileAccessTemplate::isolated:
+            return {.title = "fileTemplate.isolated.title", .hint = "fileTemplate.isolated.hint",
+                    .confirmation = "fileTemplate.isolated.confirm", .chip = title(FilePermission::noAccess),
+                    .status = SemanticStatus::block};
+    }
+    // An unknown template falls back to the standard texts in the title, the hint and the
+    // confirmation alike, so the three still fit together; its chip and look are not the standard ones.
+    return {.title = "fileTemplate.standard.title", .hint = "fileTemplate.standard.hint",
+            .confirmation = "fileTemplate.standard.confirm", .chip = title(FilePermission::readWrite),
+            .status = SemanticStatus::custom};
+}
+
+}  // namespace
+
 std::string_view title(FileAccessTemplate fileTemplate) {
-    switch (fileTemplate) {
-        case FileAccessTemplate::broad: return "fileTemplate.broad.title";
-        case FileAccessTemplate::standard: return "fileTemplate.standard.title";
-        case FileAccessTemplate::strict: return "fileTemplate.strict.title";
-        case FileAccessTemplate::isolated: return "fileTemplate.isolated.title";
-    }
-    return "fileTemplate.standard.title";
+    return presentation(fileTemplate).title;
 }
 
 std::string_view hint(FileAccessTemplate fileTemplate) {
-    switch (fileTemplate) {
-        case FileAccessTemplate::broad: return "fileTemplate.broad.hint";
-        case FileAccessTemplate::standard: return "fileTemplate.standard.hint";
-        case FileAccessTemplate::strict: return "fileTemplate.strict.hint";
-        case FileAccessTemplate::isolated: return "fileTemplate.isolated.hint";
-    }
-    return "fileTemplate.standard.hint";
+    return presentation(fileTemplate).hint;
 }
 
 // Keys for confirming a template, one for each, so every confirmation can be worded for its
 // template.
 std::string_view confirmationMessage(FileAccessTemplate fileTemplate) {
-    switch (fileTemplate) {
-        case FileAccessTemplate::broad: return "fileTemplate.broad.confirm";
-        case FileAccessTemplate::standard: return "fileTemplate.standard.confirm";
-        case FileAccessTemplate::strict: return "fileTemplate.strict.confirm";
-        case FileAccessTemplate::isolated: return "fileTemplate.isolated.confirm";
-    }
-    return "fileTemplate.standard.confirm";
+    return presentation(fileTemplate).confirmation;
 }
 
 // Broad and isolated reuse a file permission's title, so broad gives "filePermission.readWrite";
 // the other two have chip keys of their own. All four results are keys to be localized.
 std::string_view chipText(FileAccessTemplate fileTemplate) {
-    // Each template says what sets it apart: three of them leave reading and writing open by default.
-    switch (fileTemplate) {
-        case FileAccessTemplate::broad: return title(FilePermission::readWrite);
-        case FileAccessTemplate::standard: return "fileTemplate.standard.chip";
-        case FileAccessTemplate::strict: return "fileTemplate.strict.chip";
-        case FileAccessTemplate::isolated: return title(FilePermission::noAccess);
-    }
-    return title(FilePermission::readWrite);
+    return presentation(fileTemplate).chip;
 }
 
 // Strict gets custom and only isolated gets block, so the looks do not form a scale from mild to
 // severe.
 SemanticStatus status(FileAccessTemplate fileTemplate) {
-    switch (fileTemplate) {
-        case FileAccessTemplate::broad: return SemanticStatus::allow;
-        case FileAccessTemplate::standard: return SemanticStatus::ask;
-        case FileAccessTemplate::isolated: return SemanticStatus::block;
-        case FileAccessTemplate::strict: return SemanticStatus::custom;
-    }
-    return SemanticStatus::custom;
+    return presentation(fileTemplate).status;
 }
 
 // Values that read the same in every language are verbatim; the local network alone is a key to
